The bench OCI wrapper spells out the same low-level details at each handle call. Allocating a handle repeats a `void**` cast, and the allocation, attribute and free calls each name an `OCI_HTYPE_` constant by hand next to a handle whose C++ type already implies it. Because those parameters are untyped, a mismatched constant would compile silently. Please remove this repetition so that logon reads as a sequence of steps and the handle type cannot disagree with the handle in those calls. Call order, error codes, error texts and cleanup must stay as they are.

`OciConn::Open` does a simple job: it allocates handles, attaches to the server, sets four attributes and begins a session. The lines that do it are mostly boilerplate. Each `OCIHandleAlloc` call carries a `reinterpret_cast<void**>`, a type constant, a zero and a `nullptr`, and only the member and the constant differ from one call to the next. The four `OCIAttrSet` calls repeat the handle type, the error handle and the text "OCIAttrSet" in the same way.

The repetition also hides a small hazard. `OCIHandleAlloc` takes a `void**`, while `OCIHandleFree` and `OCIAttrSet` take a `void*`, so the compiler learns nothing about which handle it is given. If someone copies the `svc_` allocation for a new handle and forgets to change `OCI_HTYPE_SVCCTX`, the code compiles, and the mistake appears at run time at best. The present pairings are all correct, so this is about keeping them correct and not about a wrong result today.

The member types already carry the missing information. `OCIEnv`, `OCIError`, `OCISvcCtx`, `OCIServer`, `OCISession` and `OCIStmt` are distinct incomplete structs in `oci.h`, so a pointer to one does not convert to a pointer to another. I can therefore derive the type code from the pointer type with six small `constexpr` overloads called `HandleType`. A handle type without an overload then fails to compile, which is better than a default value that would let a wrong code through.

On top of that I want three helpers. `AllocHandle` holds the `void**` cast, `FreeHandle` holds the null check and the free, and `SetAttr` makes the attribute call and turns its result into a `Status`. They belong in an unnamed namespace at the top of this source file. Making them members of `OciConn` would mean touching the header, and nobody outside this file has to call them.

The helpers do not need private access. `SetAttr` takes a `const OciConn&` and uses only `Check` and `err()`, which are both public. The private members such as `svc_` and `ses_` are still named only inside `OciConn` itself, and `Open` and the destructor pass them as arguments. That keeps the class as it is for the generator and writer code that uses `Exec`, `Commit`, `Check` and `OciStmt`.

`AllocHandle` should return the raw `sword` and not a `Status`, even though `SetAttr` returns a `Status`. The allocation of `err_` happens before any error handle exists, so `Open` compares its result with `OCI_SUCCESS` directly and returns the fixed text "OCIHandleAlloc(error) failed". The statement allocation in `Prepare` also uses its own label, "OCIHandleAlloc(statement)", while the ones in `Open` use "OCIHandleAlloc". Returning the raw code leaves both the comparison and the labels with the callers, so none of those texts moves.

For `SetAttr` the situation is different, because all four calls pass their result to `Check` with the same label. The size argument is what varies: the server and session handles are passed with size 0, while the user name and the password are passed with their string lengths. I give the size parameter a default of 0 and do the cast to `ub4` inside the helper. The value parameter stays a `void*`, since that is what `OCIAttrSet` declares, and `data()` on the non-const local strings yields a `char*`, which converts to it.

A concrete logon shows that the calls do not change. The tests open a connection with "bench/bench@" followed by a database path, so `user` is "bench". The present code calls `OCIAttrSet` on `ses_` with handle type `OCI_HTYPE_SESSION`, which is 9, size 5 and attribute `OCI_ATTR_USERNAME`, which is 22. Under the new code `SetAttr` receives `ses_`, the attribute 22, the same data pointer and the size 5, `HandleType` gives 9 for an `OCISession*`, and the library sees the same six arguments.

A failure is the other case worth following. Suppose the allocation of `ses_` returns -2, which is `OCI_INVALID_HANDLE`. Today -2 goes to `Check` with the label "OCIHandleAlloc", and `Open` returns the resulting error. With the helper, `AllocHandle` returns the same -2 and the same label goes to `Check`, so the code and text come out the same. Assuming the failed call left the pointer alone, `ses_` is still null when the destructor runs, and `FreeHandle` skips it just as the present `if (ses_)` does.

The destructor needs care because its order matters. Ending the session and detaching the server come first, and they stay outside the helper because they depend on `begun_` and `attached_` and not on a null check. The five frees keep their sequence of session, server, service context, error handle and environment. I considered a loop over an array of pointers, but that would erase the handle types again and bring the hand-written constants back.

I also considered wrapping each handle in a `std::unique_ptr` with a custom deleter. The members are declared in the header as raw pointers, so that would reach beyond this file. It would also tie the release order to the member declaration order, and the end-session and detach calls would still have to run before it. For removing repetition, free functions are the smaller and safer step.

One detail in `AllocHandle` is that it passes `*handle` to `HandleType`, which reads the pointer before the allocation fills it. That is fine, because the members of both classes start as `nullptr` in the header, and `HandleType` ignores the value and uses only the type. In `Prepare` the check for a null `stmt_` stays in front of the allocation, so a second `Prepare` on the same `OciStmt` still reuses the handle.

No new behaviour needs its own test, but the existing paths should be exercised. The generator and limit tests both log on through `OciConn::Open`, so they cover the allocations, the four attribute calls and the normal teardown. A test worth having would prepare twice on one `OciStmt` and execute both times, and another would check that a failed logon returns an error and leaves the output pointer unset. Both should hold equally before and after this work, which is the property a refactoring has to keep.

@@ -6,6 +6,41 @@
 
 namespace tabdb::bench {
 
+namespace {
+
+// The OCI type code that belongs to each handle type, chosen by the type of the pointer. The
+// pointer's value is not used. A handle type without an overload does not compile.
+constexpr ub4 HandleType(const OCIEnv*) { return OCI_HTYPE_ENV; }
+constexpr ub4 HandleType(const OCIError*) { return OCI_HTYPE_ERROR; }
+constexpr ub4 HandleType(const OCISvcCtx*) { return OCI_HTYPE_SVCCTX; }
+constexpr ub4 HandleType(const OCIServer*) { return OCI_HTYPE_SERVER; }
+constexpr ub4 HandleType(const OCISession*) { return OCI_HTYPE_SESSION; }
+constexpr ub4 HandleType(const OCIStmt*) { return OCI_HTYPE_STMT; }
+
+// Returns the raw result code, because the error handle itself is allocated before Check can read
+// a message from it.
+template <typename Handle>
+sword AllocHandle(const OCIEnv* env, Handle** handle) {
+  return OCIHandleAlloc(env, reinterpret_cast<void**>(handle), HandleType(*handle), 0, nullptr);
+}
+
+// Does nothing for a handle that was never allocated.
+template <typename Handle>
+void FreeHandle(Handle* handle) {
+  if (handle) OCIHandleFree(handle, HandleType(handle));
+}
+
+// Sets one attribute of `target`. The size is the byte length of a text value and stays 0 when the
+// value is itself a handle.
+template <typename Handle>
+Status SetAttr(const OciConn& conn, Handle* target, ub4 attr, void* value, size_t size = 0) {
+  return conn.Check(OCIAttrSet(target, HandleType(target), value, static_cast<ub4>(size), attr,
+                               conn.err()),
+                    "OCIAttrSet");
+}
+
+}  // namespace
+
 // The flags and null checks undo only the steps of Open that succeeded, so a connection that Open
 // abandons part way is torn down as far as it got. The session is ended before the server is
 // detached, and the handles are freed only after both calls, since those calls still use the
@@ -13,11 +48,11 @@
 OciConn::~OciConn() {
   if (begun_) OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT);
   if (attached_) OCIServerDetach(srv_, err_, OCI_DEFAULT);
-  if (ses_) OCIHandleFree(ses_, OCI_HTYPE_SESSION);
-  if (srv_) OCIHandleFree(srv_, OCI_HTYPE_SERVER);
-  if (svc_) OCIHandleFree(svc_, OCI_HTYPE_SVCCTX);
-  if (err_) OCIHandleFree(err_, OCI_HTYPE_ERROR);
-  if (env_) OCIHandleFree(env_, OCI_HTYPE_ENV);
+  FreeHandle(ses_);
+  FreeHandle(srv_);
+  FreeHandle(svc_);
+  FreeHandle(err_);
+  FreeHandle(env_);
 }
 
 // Only OCI_ERROR with an error handle reads the first error record. Its code and text become the
@@ -58,42 +93,27 @@
   if (OCIEnvCreate(&c->env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) !=
       OCI_SUCCESS)
     return Status::Error(-1, "OCIEnvCreate failed");
-  if (OCIHandleAlloc(c->env_, reinterpret_cast<void**>(&c->err_), OCI_HTYPE_ERROR, 0, nullptr) !=
-      OCI_SUCCESS)
+  if (AllocHandle(c->env_, &c->err_) != OCI_SUCCESS)
     return Status::Error(-1, "OCIHandleAlloc(error) failed");
-  TABDB_RETURN_IF_ERROR(c->Check(
-      OCIHandleAlloc(c->env_, reinterpret_cast<void**>(&c->svc_), OCI_HTYPE_SVCCTX, 0, nullptr),
-      "OCIHandleAlloc"));
-  TABDB_RETURN_IF_ERROR(c->Check(
-      OCIHandleAlloc(c->env_, reinterpret_cast<void**>(&c->srv_), OCI_HTYPE_SERVER, 0, nullptr),
-      "OCIHandleAlloc"));
+  TABDB_RETURN_IF_ERROR(c->Check(AllocHandle(c->env_, &c->svc_), "OCIHandleAlloc"));
+  TABDB_RETURN_IF_ERROR(c->Check(AllocHandle(c->env_, &c->srv_), "OCIHandleAlloc"));
   TABDB_RETURN_IF_ERROR(c->Check(
       OCIServerAttach(c->srv_, c->err_, reinterpret_cast<const OraText*>(file.c_str()),
                       static_cast<sb4>(file.size()), OCI_DEFAULT),
       "OCIServerAttach"));
   // The flag is set as soon as the attach succeeds, so a later failure in Open still detaches.
   c->attached_ = true;
-  TABDB_RETURN_IF_ERROR(c->Check(
-      OCIAttrSet(c->svc_, OCI_HTYPE_SVCCTX, c->srv_, 0, OCI_ATTR_SERVER, c->err_), "OCIAttrSet"));
-  TABDB_RETURN_IF_ERROR(c->Check(
-      OCIHandleAlloc(c->env_, reinterpret_cast<void**>(&c->ses_), OCI_HTYPE_SESSION, 0, nullptr),
-      "OCIHandleAlloc"));
-  TABDB_RETURN_IF_ERROR(c->Check(OCIAttrSet(c->ses_, OCI_HTYPE_SESSION, user.data(),
-                                            static_cast<ub4>(user.size()), OCI_ATTR_USERNAME,
-                                            c->err_),
-                                 "OCIAttrSet"));
-  TABDB_RETURN_IF_ERROR(c->Check(OCIAttrSet(c->ses_, OCI_HTYPE_SESSION, password.data(),
-                                            static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD,
-                                            c->err_),
-                                 "OCIAttrSet"));
+  TABDB_RETURN_IF_ERROR(SetAttr(*c, c->svc_, OCI_ATTR_SERVER, c->srv_));
+  TABDB_RETURN_IF_ERROR(c->Check(AllocHandle(c->env_, &c->ses_), "OCIHandleAlloc"));
+  TABDB_RETURN_IF_ERROR(SetAttr(*c, c->ses_, OCI_ATTR_USERNAME, user.data(), user.size()));
+  TABDB_RETURN_IF_ERROR(SetAttr(*c, c->ses_, OCI_ATTR_PASSWORD, password.data(), password.size()));
   TABDB_RETURN_IF_ERROR(c->Check(
       OCISessionBegin(c->svc_, c->err_, c->ses_, OCI_CRED_RDBMS, OCI_DEFAULT), "OCISessionBegin"));
   // Set right after logon so a failure in the final OCIAttrSet still ends the session.
   c->begun_ = true;
   // The session is attached to the service context last. Statements executed through svc() use
   // this service context.
-  TABDB_RETURN_IF_ERROR(c->Check(
-      OCIAttrSet(c->svc_, OCI_HTYPE_SVCCTX, c->ses_, 0, OCI_ATTR_SESSION, c->err_), "OCIAttrSet"));
+  TABDB_RETURN_IF_ERROR(SetAttr(*c, c->svc_, OCI_ATTR_SESSION, c->ses_));
   *out = std::move(c);
   return Status::Ok();
 }
@@ -109,15 +129,14 @@
 Status OciConn::Commit() { return Check(OCITransCommit(svc_, err_, OCI_DEFAULT), "OCITransCommit"); }
 
 OciStmt::~OciStmt() {
-  if (stmt_) OCIHandleFree(stmt_, OCI_HTYPE_STMT);
+  FreeHandle(stmt_);
 }
 
 // A second Prepare on the same OciStmt reuses the handle and only prepares the new text on it.
 Status OciStmt::Prepare(const std::string& sql) {
   if (stmt_ == nullptr)
-    TABDB_RETURN_IF_ERROR(conn_.Check(OCIHandleAlloc(conn_.env(), reinterpret_cast<void**>(&stmt_),
-                                                     OCI_HTYPE_STMT, 0, nullptr),
-                                      "OCIHandleAlloc(statement)"));
+    TABDB_RETURN_IF_ERROR(
+        conn_.Check(AllocHandle(conn_.env(), &stmt_), "OCIHandleAlloc(statement)"));
   return conn_.Check(OCIStmtPrepare(stmt_, conn_.err(), reinterpret_cast<const OraText*>(sql.data()),
                                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
                      "OCIStmtPrepare");
